The rule for when an effect player is still out is written twice in `AudioManager`: the delayed return of a player works it out one way, and `ActivePlayerCount` works it out another. One relies on a flag remembered from when the player was taken, the other asks the object pool. A change to one can easily miss the other, and then the count and the actual returns disagree. Please have both follow a single rule. Playback, the timing of returns, the way each player goes back and the reported count must stay as they are.

An effect player comes either from the pool or from `CreateGameObject`, and two places later need to know which. The delayed call "DestroyGO" reads `pooled`, a bool computed in `TakePlayer` and captured next to the handle. `ActivePlayerCount` has only the handles in `players_`, so it asks `IsPooled` instead. Both then go on to decide whether the player is still out, each with its own conditions in its own order.

The two versions agree today, but only on close reading. The delayed call returns early on an empty handle, destroys an unpooled player, and despawns a pooled one if `IsSpawned` is true. The count rejects an empty handle or a destroyed object, accepts anything the pool does not own, and otherwise relies on `IsSpawned`. It is the same idea in two shapes, and the captured flag is a second record of something the pool already knows.

I therefore put the question in one place. `PoolOf` gives the pool that owns a player, or null. `IsOut` holds the rule, and `GiveBack` does nothing for a player that is not out, despawns one that has a pool and destroys one that has none. `ActivePlayerCount` then just counts the handles for which `IsOut` is true, and the delayed call captures only the handle. All three can be free functions beside `EffectsOn`, because they need no private state of the class, so its declaration stays as it is.

The flag had a purpose, which its comment states: a player must go back the way it came even if a pool is registered in the meantime. Asking `IsPooled` when the call fires keeps that guarantee, because the question is about this object and not about whether a pool of that name exists. Suppose a player is created while `HasPool(kPoolName)` is false, and the pool is registered before `kPlayerSeconds` have passed. At present `pooled` is false and the player is destroyed. With `PoolOf`, `IsPooled` is false for that object, the result is null, and the player is destroyed as well. Calling `HasPool` again at that moment would give the wrong answer, so I avoid it.

Two shorter forms are tempting, and I reject both. `Despawn` accepts an object of no pool and destroys it, but it also writes a log line, so every unpooled effect would leave noise in the log. `IsSpawned` alone looks like the whole rule, but it also requires the object to be active itself. An unpooled player that someone has deactivated counts as out today and is still destroyed when its time is up, so `IsOut` consults `IsSpawned` only for players that a pool owns.

Take three handles: one live unpooled player, one spawned pooled player and one waiting in the pool. The present count accepts the first because `IsPooled` is false, accepts the second because `IsSpawned` is true, and rejects the third, which gives 2. `IsOut` returns true, true and false for the same three, so the count is still 2. If the delayed call fires for the third, the present code skips `Despawn` because `IsSpawned` is false, and `GiveBack` returns at its first check.

One path does differ inside. If an unpooled player has already been asked to be destroyed but still exists when the delayed call fires, the present code calls `Destroy` on it a second time, whereas `GiveBack` stops because `IsDestroyed` is true. The object goes at the end of that frame in both cases, so I expect no caller to notice. An empty handle is still ignored, whether or not the player had a pool. `IsOut` looks the pool up for each handle instead of once per count, but that lookup is an array index.

The comment about capturing the decision becomes false, so it has to say how the way back is found now. The tests already check that the count goes from 1 to 0. Worth pinning down as well are a pool registered while an unpooled player is out, which must still end in that player's destruction, and a pooled player despawned early by other code, which must drop out of the count at once and be left alone when its time is up.

@@ -28,6 +28,28 @@
 // Read afresh for each request, so a changed switch counts from the next sound on; sounds already
 // playing are not cut off.
 bool EffectsOn() { return GamePrefs::GetInt(RecorderKey::audioSwitch) != 0; }
+
+// The pool that owns the player, or null for a player created without one.
+engine::ObjectPool* PoolOf(const engine::Handle<engine::GameObject>& player) {
+    auto* pool = engine::Engine::Current()->Find<engine::ObjectPool>();
+    return pool && pool->IsPooled(player) ? pool : nullptr;
+}
+
+// An unpooled player is out as long as it exists, a pooled one only while spawned, since other
+// code may have returned it to the pool earlier.
+bool IsOut(const engine::Handle<engine::GameObject>& player) {
+    if (!player || player->IsDestroyed()) return false;
+    auto* pool = PoolOf(player);
+    return !pool || pool->IsSpawned(player);
+}
+
+// Sends a player back the way it came. One that is no longer out, for instance because it was
+// destroyed together with its parent, is left alone.
+void GiveBack(const engine::Handle<engine::GameObject>& player) {
+    if (!IsOut(player)) return;
+    if (auto* pool = PoolOf(player)) pool->Despawn(player.Get());
+    else engine::Engine::Current()->Destroy(player.Get());
+}
 
 engine::AudioSource* MakeSource(engine::GameObject* parent, const char* name, std::string_view clip, bool loop,
                                 engine::AudioBus bus) {
@@ -91,8 +113,8 @@
     std::erase_if(players_, [](const auto& h) { return !h; });
     engine::Transform* parent = PlayerParent();
     auto* pool = engine::Engine::Current()->Find<engine::ObjectPool>();
-    // Decided once and captured by the delayed call below, so a player goes back the way it came
-    // even if a pool is registered in the meantime.
+    // Matters only for taking the player: GiveBack asks the pool whether it owns this very
+    // object, so a pool registered in the meantime does not change the way back.
     const bool pooled = pool && pool->HasPool(kPoolName);
     engine::GameObject* player =
         pooled ? pool->Spawn(kPoolName, GetTransform()->GetPosition(), glm::quat(1, 0, 0, 0), parent)
@@ -111,31 +133,13 @@
     players_.push_back(handle);
     // Game time: a player that started stays out while the game is paused. A delayed call
     // rather than a routine, so a disabled manager still gives its players back.
-    Invoke("DestroyGO", kPlayerSeconds, [handle, pooled] {
-        auto* e = engine::Engine::Current();
-        // The player may have been destroyed before its time was up, for instance together with
-        // its parent; then there is nothing to give back.
-        if (!handle) return;
-        if (!pooled) {
-            e->Destroy(handle.Get());
-            return;
-        }
-        auto& pool = e->Get<engine::ObjectPool>();
-        // Despawns only a player that is still out, since other code may have returned it to the
-        // pool earlier.
-        if (pool.IsSpawned(handle)) pool.Despawn(handle.Get());
-    });
+    Invoke("DestroyGO", kPlayerSeconds, [handle] { GiveBack(handle); });
     return player;
 }
 
 int AudioManager::ActivePlayerCount() const {
-    auto* pool = engine::Engine::Current()->Find<engine::ObjectPool>();
-    // An unpooled player counts as long as it exists, a pooled one only while spawned. One live
-    // unpooled player, one spawned and one back in the pool give 2.
-    return static_cast<int>(std::count_if(players_.begin(), players_.end(), [pool](const auto& h) {
-        if (!h || h->IsDestroyed()) return false;
-        return !(pool && pool->IsPooled(h)) || pool->IsSpawned(h);
-    }));
+    // One live unpooled player, one spawned and one back in the pool give 2.
+    return static_cast<int>(std::count_if(players_.begin(), players_.end(), IsOut));
 }
 
 // While no pool of this name exists, TakePlayer creates an object for each effect and destroys it
